When a move record arrives that no route can be planned for, the character keeps walking its old route but already has the record's speed, and a record without digits also leaves NoRouteDigits set. Progress along a route is worked out from elapsed time and MoveSpeed, so the character leaps ahead or falls back at that moment. A record that yields no route should leave the running walk as it was, including its speed and NoRouteDigits, and should still be reported as handled. Records that do yield a route must behave as they do today.

WalkFromScratch writes to the character before it knows whether there will be a walk. Near its top it sets MoveSpeed from the record and, when the record has no digits, sets NoRouteDigits to 1. Only after that does it look at the scene, the cells and the path search, and several of those checks return early. On those returns the old route, its points and its RouteStartTime all stay, but they are now combined with a speed that belongs to a different walk.

That combination matters because of how progress is computed. KNHuman.h describes GetRouteProgress as giving the segment reached after the elapsed milliseconds at MoveSpeed. The whole elapsed time is therefore read at the current speed, and not just the part since the speed changed. If MoveSpeed changes while RouteStartTime stays, the distance already walked is revalued, and the character is drawn somewhere else in the next frame.

Take a character on a straight route of 20 cells, with MoveSpeed 2 and RouteStartTime 10000. At time 13000 it has walked 3 seconds and stands about 6 cells along. Now a record with Speed 5 arrives whose destination cannot be reached, and the search gives up. Under the present lines MoveSpeed becomes 5, the start time stays 10000, and the same 3 seconds now mean about 15 cells, so the character leaps roughly 9 cells. With a slower record it would slide backwards instead.

With the new lines the same record changes neither MoveSpeed nor the route. The character is still about 6 cells along at time 13000 and goes on at 2 cells per second. The record is dropped, which is what the present comment already intends when it says that the old route goes on. That comment also admits that MoveSpeed already has the record's value, and this is exactly the part I want to remove.

NoRouteDigits has the same flaw in a quieter form. A record with no digits sets it to 1 at the top, and if the search then finds nothing, the flag describes a walk that never started. Further down, the flag decides whether the local player's last sent start and end cells are overwritten. A leftover 1 can therefore affect a later walk that does have digits, because the ordinary path does not clear it.

There are four early returns that abandon the record: no current scene, a first search that finds nothing, a search that stops short for the local player or outside the field scene, and a second search that fails as well. There are also four places that build a route. Saving the old values and restoring them at each return would work, but every future return would have to remember it. Moving the two assignments to each of the four BuildRoute calls would repeat them just as often.

Another option is to keep the new speed on the old route and shift RouteStartTime, so that the distance walked stays the same. That would remove the leap, but the character would then walk a route the record never meant at a speed that belongs to another route. Apart from DashMove, nothing else from the refused record is applied, so I prefer to drop the speed along with it. The rule is then simple: either the record's walk is taken with its speed, or the current one goes on.

So I split the work into planning and applying. PlanWalk reads the record, the position and the movement window, and fills a WalkPlan with the digits, the start point and two marks for the special cases. It takes the character by const reference, so the compiler keeps it from writing to the character's own members. WalkFromScratch returns at once when there is no plan, and otherwise writes speed, digits, destination cell and points in one place.

The path search appears twice today with the same checks, once from the character's cell and once from the record's start. SearchRoute holds them once and reports one of three outcomes. Two outcomes would not do, because the present code treats a search with no step at all differently from one that stops short: only the latter gets a second attempt from the record's start. I keep that distinction. The helper also clears the digit buffer, since the second search now writes into the same one as the first.

The shift inside one cell needs care. It has no digits, so a plan cannot be judged by counting them, and it clears NoRouteDigits where other records without digits set it. The InCell mark carries both facts. It starts from x and z even when the start cell has been replaced by the record's because the gap was large, and I keep that as it is. RouteSegment and RouteFraction are still reset for this case only.

This case also faces the destination point directly, while the common end faces RoutePoints[1]. KNHuman.h gives a route's count as the number of digits plus 2, so a route without digits consists of its start and its end, and RoutePoints[1] is the end. As an example, a character at x 100.5 with a record for cell 100 and offset 64 is sent to 100.75, a shift of 0.25 that is well above kInCellStep. It gets the same two-point route, facing and start time as now. The local player's bookkeeping is skipped as before, because NoRouteDigits is 0 by then.

The rejoining case depends on order. RejoinRoute looks for a reachable point in a route that is already in RoutePoints, so it cannot move into the planning step. The plan therefore remembers the cell the character stands on and a Rejoin mark, and WalkFromScratch calls RejoinRoute straight after BuildRoute, exactly as today. Its result is still ignored there, which I leave alone.

For callers little changes. The packet dispatcher returns whatever OnMovePacket returns, and a dropped record still counts as handled, so nothing is offered elsewhere as a result. DashMove is set for a dash record outside WalkFromScratch, and I do not touch it; what reads it after a refused dash probably deserves a separate check. The comment above OnMovePacket should now state what a dropped record leaves behind.

A test should start a walk at speed 2, block the way to a new destination in the movement window, send a record with speed 5 and expect a return value of 1 with MoveSpeed, RouteStartTime, RoutePoints and NoRouteDigits unchanged. It is worth running that for the local player and for another character, since they give up at different points. A second group should pin the successful cases: digits followed from the start cell, the shift inside a cell, a planned route, and a route rejoined from the record's start, each taking the record's speed.

@@ -1,5 +1,6 @@
 // Walks and jumps of the move record: a walk either splices onto the route another
-// character is walking, or plans afresh from where the character stands; a jump flies it
+// character is walking, or plans afresh from where the character stands, and a record that
+// yields no route leaves the walk under way as it was; a jump flies the character
 // to the destination cell's centre.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,29 @@
 
 // Kept at 1 or more because SpliceRoute divides by the speed when it back-dates a route.
 float SpeedOf(const PacketMove& record) { return record.Speed < 1 ? 1.0f : static_cast<float>(record.Speed); }
+
+// A walk worked out in full before the character is touched.
+struct WalkPlan {
+  char Digits[kRouteDigitBytes] = {};
+  float StartX = 0, StartZ = 0;
+  bool InCell = false;       // a shift inside one cell: a walk without digits
+  bool Rejoin = false;       // begins at the record's start, so the character has to be led onto it
+  int CellX = 0, CellZ = 0;  // with Rejoin: the cell to lead it from
+};
+
+enum class SearchEnd { Nowhere, Short, Destination };
+
+// Searches a route from a cell to the record's destination cell and says how far it came.
+SearchEnd SearchRoute(int cellX, int cellZ, const PacketMove& record, const int8_t* window,
+                      char digits[kRouteDigitBytes]) {
+  std::memset(digits, 0, kRouteDigitBytes);
+  // The search writes the cell it reached back into these two.
+  int reachedX = record.DestX, reachedZ = record.DestZ;
+  if (FindWalkRoute(cellX, cellZ, &reachedX, &reachedZ, digits, kPlanSteps, window) == 0 ||
+      CountRouteDigits(digits) == 0)
+    return SearchEnd::Nowhere;
+  return reachedX == record.DestX && reachedZ == record.DestZ ? SearchEnd::Destination : SearchEnd::Short;
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
 }
 
 // A dying character ignores the record but still reports it as handled. SpliceRoute changes
-// nothing when it returns false, so WalkFromScratch starts from the untouched route.
+// nothing when it returns false, so WalkFromScratch starts from the untouched route. When that
+// finds no route either, the old walk goes on at its own speed and the record counts as handled.
 int KNHuman::OnMovePacket(const uint8_t* packet) {
   if (packet == nullptr) return 0;
   if (Dying == 1) return 1;
@@ -107,23 +132,22 @@
   return true;
 }
 
-void KNHuman::WalkFromScratch(const PacketMove& record, uint32_t now) {
+namespace {
+
+// Plans the record's walk for a character standing at (x, z) and leaves the character alone;
+// false when there is no route, and the plan is then not to be used.
+bool PlanWalk(const KNHuman& human, float x, float z, const PacketMove& record, WalkPlan* plan) {
   KNScene* current = g_CurrentScene;
   const int added = CountRouteDigits(record.Digits);
   const float destX = FinePoint(record.DestX, record.DestOffsetX), destZ = FinePoint(record.DestZ, record.DestOffsetZ);
-  MoveSpeed = SpeedOf(record);
-  if (added == 0) NoRouteDigits = 1;
   const int hereX = static_cast<int>(x), hereZ = static_cast<int>(z);
   // Standing on the record's start cell, the character can follow the record's digits as they are,
   // beginning at its exact position.
   if (hereX == record.StartX && hereZ == record.StartZ && added > 0) {
-    std::memset(RouteDigits, 0, sizeof RouteDigits);
-    std::memcpy(RouteDigits, record.Digits, kPacketMoveDigits);
-    DestCellX = record.DestX, DestCellZ = record.DestZ;
-    JumpActive = 0;
-    BuildRoute(RouteDigits, RoutePoints, &RouteCount, x, z, destX, destZ);
+    std::memcpy(plan->Digits, record.Digits, kPacketMoveDigits);
+    plan->StartX = x, plan->StartZ = z;
   } else {
-    if (current == nullptr) return;
+    if (current == nullptr) return false;
     float startX = x, startZ = z;
     int cellX = hereX, cellZ = hereZ;
     const float startPointX = FinePoint(record.StartX, record.StartOffsetX);
@@ -133,54 +157,54 @@
     if (std::abs(record.StartX - cellX) > kFarStart || std::abs(record.StartZ - cellZ) > kFarStart)
       startX = startPointX, startZ = startPointZ, cellX = record.StartX, cellZ = record.StartZ;
     // A shift within one cell has no digits, so the path search could not express it. It gets a
-    // route straight to the fine point and sets its own start time, since it returns before the
-    // common end.
-    if (added == 0 && record.MoveKind == 0 && JumpActive == 0 && cellX == record.DestX && cellZ == record.DestZ) {
+    // route straight from the character's exact position to the fine point.
+    if (added == 0 && record.MoveKind == 0 && human.JumpActive == 0 && cellX == record.DestX &&
+        cellZ == record.DestZ) {
       const float ex = destX - x, ez = destZ - z;
       if (ex * ex + ez * ez > kInCellStep * kInCellStep) {
-        std::memset(RouteDigits, 0, sizeof RouteDigits);
-        DestCellX = record.DestX, DestCellZ = record.DestZ;
-        NoRouteDigits = 0;
-        BuildRoute(RouteDigits, RoutePoints, &RouteCount, x, z, destX, destZ);
-        RouteSegment = 0, RouteFraction = 0;
-        FacePoint(destX, destZ);
-        TurnStartAngle = angle;
-        RouteStartTime = now;
-        return;
+        plan->StartX = x, plan->StartZ = z;
+        plan->InCell = true;
+        return true;
       }
     }
-    char planned[kRouteDigitBytes] = {};
-    int reachedX = record.DestX, reachedZ = record.DestZ;
     const int8_t* window = &current->MoveWindow[0][0];
-    // The search writes the cell it reached back into reachedX and reachedZ. If it finds nothing,
-    // the old route goes on, though MoveSpeed already has the record's value.
-    if (FindWalkRoute(cellX, cellZ, &reachedX, &reachedZ, planned, kPlanSteps, window) == 0 ||
-        CountRouteDigits(planned) == 0)
-      return;
-    if (reachedX == record.DestX && reachedZ == record.DestZ) {
-      std::memcpy(RouteDigits, planned, sizeof RouteDigits);
-      DestCellX = record.DestX, DestCellZ = record.DestZ;
-      JumpActive = 0;
-      BuildRoute(RouteDigits, RoutePoints, &RouteCount, startX, startZ, destX, destZ);
+    const SearchEnd end = SearchRoute(cellX, cellZ, record, window, plan->Digits);
+    if (end == SearchEnd::Nowhere) return false;
+    if (end == SearchEnd::Destination) {
+      plan->StartX = startX, plan->StartZ = startZ;
     } else {
       // Stopped short: another character may still get there from the record's own start.
-      if (CurrentFieldScene() == nullptr || IsLocalPlayer()) return;
-      char second[kRouteDigitBytes] = {};
-      // The first search overwrote these with where it stopped, so the destination has to be set
-      // again.
-      reachedX = record.DestX, reachedZ = record.DestZ;
-      if (FindWalkRoute(record.StartX, record.StartZ, &reachedX, &reachedZ, second, kPlanSteps, window) == 0 ||
-          CountRouteDigits(second) == 0 || reachedX != record.DestX || reachedZ != record.DestZ)
-        return;
-      std::memcpy(RouteDigits, second, sizeof RouteDigits);
-      DestCellX = record.DestX, DestCellZ = record.DestZ;
-      JumpActive = 0;
-      BuildRoute(RouteDigits, RoutePoints, &RouteCount, startPointX, startPointZ, destX, destZ);
-      // Needs the route from the record's start already in RoutePoints, as it looks there for a
-      // point the character can reach and leads it to that one.
-      RejoinRoute(cellX, cellZ, RoutePoints);
+      if (CurrentFieldScene() == nullptr || human.IsLocalPlayer()) return false;
+      if (SearchRoute(record.StartX, record.StartZ, record, window, plan->Digits) != SearchEnd::Destination)
+        return false;
+      plan->StartX = startPointX, plan->StartZ = startPointZ;
+      plan->Rejoin = true;
+      plan->CellX = cellX, plan->CellZ = cellZ;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Nothing is written before the plan stands. A new MoveSpeed on the old route would count the time
+// already walked at the new speed and make the character leap along it.
+void KNHuman::WalkFromScratch(const PacketMove& record, uint32_t now) {
+  WalkPlan plan;
+  if (!PlanWalk(*this, x, z, record, &plan)) return;
+  MoveSpeed = SpeedOf(record);
+  if (plan.InCell)
+    NoRouteDigits = 0, RouteSegment = 0, RouteFraction = 0;
+  else if (CountRouteDigits(record.Digits) == 0)
+    NoRouteDigits = 1;
+  std::memcpy(RouteDigits, plan.Digits, sizeof RouteDigits);
+  DestCellX = record.DestX, DestCellZ = record.DestZ;
+  JumpActive = 0;
+  BuildRoute(RouteDigits, RoutePoints, &RouteCount, plan.StartX, plan.StartZ,
+             FinePoint(record.DestX, record.DestOffsetX), FinePoint(record.DestZ, record.DestOffsetZ));
+  // Needs the route from the record's start already in RoutePoints, as it looks there for a
+  // point the character can reach and leads it to that one.
+  if (plan.Rejoin) RejoinRoute(plan.CellX, plan.CellZ, RoutePoints);
   if (NoRouteDigits != 0 && IsLocalPlayer())
     if (KNFieldScene* field = CurrentFieldScene()) {
       field->lastSentMoveStart[0] = record.StartX, field->lastSentMoveStart[1] = record.StartZ;
